Connecting and sending both take a time limit, but there is no way to say "no limit". Passing `std::chrono::milliseconds::max()`, the natural way to say it, overflows the deadline arithmetic, and in practice the first wait reports ETIMEDOUT at once. Limits of several weeks are also unreliable, because a 30-day limit can turn into a wait that never times out. We want `milliseconds::max()` to mean waiting without a limit in both calls, and long finite limits to expire when they should. Ordinary limits must behave as they do today.

Both `connect_loopback` and `send_all` compute their deadline as `Clock::now() + limit` and hand it to `wait_ready`. That function turns the time left into whole milliseconds, rounding up, and passes the figure to `poll` as an `int`. For limits of seconds or minutes this works. At the long end of the range it breaks in two separate places, and the obvious spelling of "no limit" falls into the first of them.

The first place is the addition. The steady clock counts nanoseconds in the standard libraries used on Linux, so adding a `milliseconds` value multiplies it by 1,000,000. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, as it typically does, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `wait_ready` then finds `left.count() <= 0` and returns ETIMEDOUT before it polls even once. A caller that asks for the longest possible wait gets no wait at all.

The second place is the `static_cast<int>`. A limit of 30 days is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. The cast wraps to -1,702,967,296, and `poll` treats a negative timeout as infinite. Such a limit therefore fits the clock without trouble, yet the wait never ends on its own. It is the opposite failure from the first one, and it has to be fixed as well if long limits are to be trusted.

I considered making the limit a `std::optional`, or adding a flag for an unbounded wait. Either would change signatures that the rest of the program calls: the bridge passes its engine's `time_limit` to both functions. The existing parameter type already has a value that reads as "no limit", so I give that value its meaning and leave the interface alone. Clamping the huge limit to the furthest moment the clock can hold would avoid the overflow too, but it would leave "no limit" as an accident of arithmetic. I prefer a named `no_deadline` that the wait recognises explicitly.

So `deadline_after` works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and compares the limit with that room before it adds anything. If the limit is smaller, the sum is safe and is the same `now + limit` as before. Otherwise the result is `no_deadline`, which is the clock's maximum itself. A finite limit cannot produce that value by coincidence, because a limit below the room stays at least a millisecond short of the maximum. Any limit beyond the clock's range counts as unlimited, not just `milliseconds::max()`. With a nanosecond clock that range is roughly 292 years, so the distinction has no practical effect.

The conversion for `poll` goes into `poll_timeout`. It returns -1 for `no_deadline`, which is the value `poll` documents for an infinite wait. Otherwise it rounds the remaining time up as the present code does, and clamps it between zero and the largest `int`. Zero then means that the deadline has passed, and `wait_ready` turns it into ETIMEDOUT. The rounding must stay upward: with 0.4 ms left the result is still 1, so the wait does not give up early.

The clamp needs no extra bookkeeping, since the loop already goes round again when `poll` returns 0 and works out the time left from the same deadline. With the 30-day limit the first `poll` may last 2,147,483,647 ms. If nothing has happened by then, the next one gets about 444,516,353 ms, and once that has passed the result is ETIMEDOUT. A limit of 5,000 ms takes the same path as now, with a first timeout of at most 5,000. A limit of zero gives a timeout of 0, and so ETIMEDOUT as soon as a wait is needed.

An unlimited wait is still not deaf to failure. `poll` reports errors and hang-ups whether or not they were requested, so a connection that breaks while `send_all` waits ends the wait, and the next `send` returns the error. An interrupted `poll` goes round again and gets -1 once more. For `connect_loopback`, the system still ends a connect attempt after its own time-out, so "no limit" there means that this code adds no limit of its own. I say so in comments at the two functions, and I adjust the comment about `poll` returning 0, which can now also mean that a single clipped wait ran out.

The most useful test is on sending, because a loopback connect usually finishes too quickly to reach the wait reliably. It should fill a socket's send buffer, call `send_all` with `milliseconds::max()`, let a second thread start reading a little later, and expect success with every byte delivered. Under the present arithmetic that call would most likely fail with ETIMEDOUT as soon as the buffer is full.

Next to it, a short limit with a peer that never reads should still give ETIMEDOUT, so that the unlimited case cannot leak into ordinary ones. The 30-day case cannot sensibly be tested by waiting, so I rely on the clamp being simple enough to check by reading. Connecting to a listening port with `milliseconds::max()` is still worth a quick check that it returns a socket.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system's socket calls so that each returns a value or an errno number. Connecting and
  * sending turn their time limit into one fixed deadline and share a poll loop that waits for the
- * socket to become writable. Connecting starts on a non-blocking socket and ends on a blocking
- * one, so receive can simply block, while send_all asks for non-blocking behaviour call by call.
+ * socket to become writable. A limit past the clock's range, such as milliseconds::max(), means
+ * no deadline at all. Connecting starts on a non-blocking socket and ends on a blocking one, so
+ * receive can simply block, while send_all asks for non-blocking behaviour call by call.
  */
 #include "net/socket_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,23 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Stands for "wait without limit".
+constexpr auto no_deadline = Clock::time_point::max();
+
+/// The moment `limit` from now, or `no_deadline` when the clock cannot count that far. Comparing before
+/// adding keeps a limit such as milliseconds::max() from overflowing into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(no_deadline - now);
+    return limit < room ? now + limit : no_deadline;
+}
+
+/// The time-out to give poll: -1, which waits indefinitely, for `no_deadline`, and 0 once `deadline` has
+/// passed. Time left beyond what an int can hold is clipped, so the caller has to poll again.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    // Rounded up: 0.4 ms left becomes a poll of 1 ms, where truncation would give 0 and time out
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 /// Waits until `socket` is ready for `events` (or has an error or hang-up to report, which the next call on
-/// it returns). Fails with ETIMEDOUT at `deadline`.
+/// it returns). Fails with ETIMEDOUT at `deadline`, unless that is `no_deadline`.
 SystemResult<void> wait_ready(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up: 0.4 ms left becomes a poll of 1 ms, where truncation would give 0 and time
-        // out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
             return std::unexpected(ETIMEDOUT);
         }
         pollfd entry{.fd = socket, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) {
             return {};
         }
-        // A poll that ran out of time (0) or was interrupted goes round again, and the time left
-        // is worked out afresh from the same deadline.
+        // A poll that ran out of time (0), perhaps a clipped one, or was interrupted goes round
+        // again, and the time left is worked out afresh from the same deadline.
         if (ready < 0 && errno != EINTR) {
             return std::unexpected(errno);
         }
@@ -54,7 +79,8 @@
 } // namespace
 
 SystemResult<UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // Without a limit, the attempt lasts until the system itself gives it up.
+    const auto deadline = deadline_after(limit);
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         return std::unexpected(errno);
@@ -100,10 +126,11 @@
 SystemResult<void> send_all(int socket, std::span<const std::uint8_t> bytes,
                             std::chrono::milliseconds limit) {
     // Set once for the whole buffer, so a partial write earns the peer no fresh time. It is
-    // consulted only when the socket cannot take more.
-    const auto deadline = Clock::now() + limit;
+    // consulted only when the socket cannot take more. Without a limit, the wait for a stalled
+    // peer goes on until it reads or the connection fails.
+    const auto deadline = deadline_after(limit);
     while (!bytes.empty()) {
-        // MSG_DONTWAIT keeps each call from blocking; the wait below is what is bounded.
+        // MSG_DONTWAIT keeps each call from blocking; any waiting is left to wait_ready below.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             // Drops what the kernel took: after 1,000 of 4,096 bytes, the next call starts at
